When the Configure dialog tests cannot set up their files, they carry on regardless. A temporary folder, environment variable or program folder that could not be made ready goes unnoticed, as does a file that was opened but not fully written. A file that cannot be opened is recorded as a failure, yet the test still runs without it. In the worst case the dialog works outside the temporary folder, possibly on the settings of whoever runs the tests. A failed setup step should stop things right there, with a message saying what could not be prepared. Passing runs must stay as they are.

The setup code has two gaps. The Fixture constructor ignores the outcome of everything it does: it never asks whether `dir` was created, and it drops the return values of `qputenv` and `mkpath`. `WriteFile` does check `file.open`, but it does so with `QVERIFY` inside a void helper. That macro records a failure and returns from the function it stands in, so only `WriteFile` ends, and the constructor or test that called it goes on without the file.

The temporary folder is the serious case. If `QTemporaryDir` fails, `dir.path()` is an empty string. The constructor then sets `QUINKLE_CONFIG_DIR` to an empty value and calls `mkpath` on a `QDir` built from an empty path, which means the current directory, so a stray `program` folder appears there. `ProgramDir()` becomes `/program/`. The settings path comes from `IniFile::DefaultPath()`, which uses the variable when it is set and the user's own configuration folder otherwise. I expect an empty value to be treated as unset there, though that would have to be checked. Whichever way it goes, the settings path is no longer inside a temporary folder, and these tests press OK and store values.

The second example is a nearly full disk. `escapeChangesNoOption` writes the 25 bytes of `[Keywords]\nbody=Body_Tag\n`. Today `file.open` can succeed and `file.write` can accept all 25 bytes, because `QFile` buffers them. The real write happens when the local `QFile` is destroyed, and nobody looks at its result. The test then opens the dialog over an empty or truncated keyword file, and any later failure points at the dialog instead of at the setup.

`WriteFile` therefore has to report its outcome to its caller. I make it return a bool that is true only if the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush is the essential part, since without it the 25-byte example would still count as written. When any of the three fails, the function logs the path and `errorString()` through `qWarning` and returns false. The message matters because a failed `QVERIFY` at the call only shows the expression, which does not contain the full path or the system's reason.

With a bool result, each test that writes a keyword file can wrap the call in its own `QVERIFY`. The macro then returns from the test function itself, which is the effect the helper could never have. I also mark the function `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning. This covers the html.key files in `escapeChangesNoOption` and `okAppliesKeywordsQuickLoadAndToolbars`, and both files in `browsingForKeywordFiles`.

The constructor needs a different answer. A `QVERIFY` there would return from the constructor only, leaving `host` null, and the test would then dereference it. A readiness flag would work only if every test remembered to check it, and a forgotten check would bring back the dangerous case. Throwing is not attractive either: the destructor of a half-built Fixture does not run, so `QUINKLE_CONFIG_DIR` would stay overridden for whatever runs next, and how QtTest treats an escaping exception probably depends on its version.

So a failed step in the constructor calls `qFatal`, which prints the reason and aborts the test program. That is harsh, because the remaining GUI tests in the same program do not run. I accept it because these failures come from the machine, not from the dialog, and the next Fixture would most likely hit the same problem. An abort also leaves an already created temporary folder behind, which is a small price compared with running against the wrong settings.

The order of the checks matters. `dir.isValid()` has to be tested before `qputenv`, so that the empty path never reaches the environment or `mkpath`. The result of `qputenv` is checked too, because a variable that was not set has the same consequence as a missing folder. The `mkpath` check follows, and its message can use `ProgramDir()`, since `dir` is known to be valid by then. An empty `ini` must still skip the settings file entirely, because the Cancel test relies on its absence, so the write is attempted and checked only when there is text.

When setup succeeds, nothing changes for the tests: the same folder, the same variable, the same bytes in the same files, and the host is still created and shown afterwards. No assertion about the dialog is removed or altered. The flush merely moves the write ahead of the destructor, and the file is still closed before `WriteFile` hands control back, so the host and the dialog read complete content as before.

I do not plan a test for the failure paths. Provoking them would need a full disk or an unwritable temporary location, and the constructor's failures end the process by design. What the existing tests do pin down is the successful path: each of them builds a Fixture, and the keyword tests compare the text that `WriteFile` put on disk, so a wrong condition in either place would show at once.

@@ -131,15 +131,27 @@
     ScopedAppPrompter installed{prompter};
     std::unique_ptr<FakeHost> host;
 
-    /// `ini` is the settings file's text before the host opens it.
+    /// `ini` is the settings file's text before the host opens it. A constructor cannot end the
+    /// test that calls it, so a setup step that fails here ends the whole test program.
     explicit Fixture(const QByteArray& ini = QByteArray()) {
+        // Without the folder its path is empty, and the variable would no longer keep the host
+        // away from the settings of whoever runs the tests.
+        if (!dir.isValid()) {
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        }
         // The variable is set before the settings path is first taken, so the settings file is
         // written and opened inside the temporary folder.
-        qputenv("QUINKLE_CONFIG_DIR", dir.path().toUtf8());
-        QDir(dir.path()).mkpath(QStringLiteral("program"));
+        if (!qputenv("QUINKLE_CONFIG_DIR", dir.path().toUtf8())) {
+            qFatal("cannot set QUINKLE_CONFIG_DIR");
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("program"))) {
+            qFatal("cannot create the program folder %s", qPrintable(ProgramDir()));
+        }
         // With no text given, no settings file exists when the host opens it, which the Cancel
         // test treats as a fresh installation.
-        if (!ini.isEmpty()) WriteFile(SettingsPath(), ini);
+        if (!ini.isEmpty() && !WriteFile(SettingsPath(), ini)) {
+            qFatal("cannot write the settings file of the test");
+        }
         host = std::make_unique<FakeHost>(SettingsPath(), ProgramDir());
         host->show();
     }
@@ -160,12 +172,17 @@
     /// The settings file as it is on the disk now.
     IniFile Stored() const { return IniFile(SettingsPath().toStdString()); }
 
-    // On a failed open, QVERIFY records the failure and returns from this function, so the write
-    // is skipped.
-    static void WriteFile(const QString& path, const QByteArray& bytes) {
+    // Returns whether all of `bytes` reached the file; when not, a warning names the file and the
+    // reason. Callers check the result themselves: a QVERIFY in here would return from this
+    // function only, and the test would run on without its file.
+    [[nodiscard]] static bool WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 };
 
@@ -316,7 +333,7 @@
     void escapeChangesNoOption() {
         Fixture f("[Config]\nIcon Size=25\n");
         const QString keywordFile = f.ProgramDir() + QStringLiteral("html.key");
-        Fixture::WriteFile(keywordFile, "[Keywords]\nbody=Body_Tag\n");
+        QVERIFY(Fixture::WriteFile(keywordFile, "[Keywords]\nbody=Body_Tag\n"));
         f.host->keywordFile = keywordFile;
         f.host->keywordHelpFile = QStringLiteral("/help/html.hlp");
         ConfigureDialog dialog(*f.host, f.host.get());
@@ -367,8 +384,8 @@
     void okAppliesKeywordsQuickLoadAndToolbars() {
         Fixture f;
         const QString keywordFile = f.ProgramDir() + QStringLiteral("html.key");
-        Fixture::WriteFile(keywordFile,
-                           "[Config]\nHelpFile=/help/old.hlp\n[Keywords]\nbody=Body_Tag\n");
+        QVERIFY(Fixture::WriteFile(
+            keywordFile, "[Config]\nHelpFile=/help/old.hlp\n[Keywords]\nbody=Body_Tag\n"));
         f.host->keywordFile = keywordFile;
         ConfigureDialog dialog(*f.host, f.host.get());
         dialog.show();
@@ -522,8 +539,9 @@
     void browsingForKeywordFiles() {
         Fixture f;
         const QString programKeys = f.ProgramDir() + QStringLiteral("html.key");
-        Fixture::WriteFile(programKeys, "[Keywords]\na=A_Topic\n");
-        Fixture::WriteFile(f.ProgramDir() + QStringLiteral("other.key"), "[Keywords]\nz=Z\n");
+        QVERIFY(Fixture::WriteFile(programKeys, "[Keywords]\na=A_Topic\n"));
+        QVERIFY(Fixture::WriteFile(f.ProgramDir() + QStringLiteral("other.key"),
+                                   "[Keywords]\nz=Z\n"));
         // The keyword file lives elsewhere; the list edited is the program folder's copy.
         f.host->keywordFile = f.dir.path() + QStringLiteral("/html.key");
         f.host->keywordHelpFile = QStringLiteral("/help/html.hlp");
